The receipt body table can only be rearranged by also correcting row numbers written by hand elsewhere: `ValorFila` chooses each value by a literal number, and `Etiqueta` recognises the NC line as row 15. If one of them is missed, the code still compiles and a caption prints with another row's value. Rows should be movable and renumberable in the table alone, with values and the NC caption following them. The build should also stop when the numbers leave the table's order, or when two rows not belonging to alternative payment groups share a height. Receipts must come out as today.

The body of the receipt is described in `kFilasCuerpo`, but the knowledge of which value belongs to which row sits in `ValorFila`, as a switch over literal numbers. `Etiqueta` holds one more literal, because it recognises the NC line by `fila.fila == 15`. The comment at the top of the file admits the coupling: the table's numbers and the switch must agree. Nothing enforces that agreement today, so it depends on whoever touches the table remembering the other two places.

The failure is silent. Suppose I want the form printed above the name, so I write the rows as `{2, 1750, "FORMULARIO", ...}` and `{3, 2000, "RAZON SOCIAL", ...}`. Under the present lines this compiles. Row 2 then reaches `case 2`, so the FORMULARIO caption is followed by the result of `NombreContribuyente`. Row 3 reaches `case 3`, so with a `pFormulario` of "0123" the RAZON SOCIAL caption is followed by "0123-VXD Renta Anual 2000". On a receipt that is worse than a missing line, because it looks complete.

The natural cure is to let the table be the only place that holds the numbers. I add `FilaDe`, a constexpr function that takes a caption and a group and returns the number of the matching row. The case labels become calls such as `FilaDe("FORMULARIO", Grupo::Siempre)`. With the rearranged rows above, that call gives 2, so the FORMULARIO caption gets "0123-VXD Renta Anual 2000", and `FilaDe("RAZON SOCIAL", Grupo::Siempre)` gives 3, so the name follows its own caption. With the table as it stands the two calls give 3 and 2, which are the labels used now.

The caption alone is not a sufficient key, since the switch already treats amounts for several payment groups: rows 6 and 12 read `efectivo` and row 10 reads `cheque`. The pair of caption and group tells them apart. If a pair were ever held twice, the choice would depend on row order, so `FilaDe` throws in that case, and it throws as well when the pair is absent. A case label must be a constant expression, so reaching either throw there is a compile error and never an exception while a receipt is being written.

I considered an enumeration of row names used by both the table and the switch. It would remove the bare numbers, but it creates a third list to keep in step, and moving a row would still mean changing two lists. Putting the kind of value into `FilaCuerpo` itself would be the most direct design, but that struct is declared in the header and shared with whoever walks the table. Looking the number up by caption and group needs nothing outside this file.

For the lookup to work during compilation, the table has to be constexpr rather than merely const. The header declares it as `extern const FilaCuerpo kFilasCuerpo[15]`, and a constexpr definition following that declaration is allowed and keeps external linkage. Other files therefore go on using the same array, with the same type and the same 15 elements. `FilaCuerpo` only holds integers, string views and an enumeration, so it can be built in a constant expression.

Once the table is readable at compile time, two more mistakes become cheap to catch. The first is numbering: `NumeradasEnOrden` requires the rows to be numbered 1, 2, 3 and so on in table order, and a `static_assert` rests on it. This matters because a repeated number in two rows would make both take the same value. If only the numbers of two neighbouring rows were exchanged and their places kept, the lookup would still find the right values, but the number would no longer say where the line is written, which is what the header describes as the order of the rows.

The second mistake is height. `y` is the vertical position that `LineaPosicionada` receives, so two rows at one height print over each other in the positioned file. If the FORMULARIO row were given 1750 instead of 2000, it would land on RAZON SOCIAL, and today that compiles. `AlturasLibres` compares each pair of rows through `SeEnciman`, finds the two equal heights in the group `Siempre`, and stops the build.

That check cannot simply demand distinct heights, because the comment above the table says that rows 5, 7 and 11 share y 2500, one per payment group. `SeEnciman` therefore accepts a shared height when the two rows belong to different payment groups, which the layout treats as alternatives. It still rejects it inside one payment group, or between a payment row and a row of another kind. A CAB row that turns on both cash and cheque would probably still place both at 2500; that is the existing layout, and I leave it as it is.

Rows of the group `SoloPlano` are left out of the height comparison. Row 14 has neither caption nor value and exists to give the plain file its empty line, so its `y` is never a position on the page. Without that exception, its height would constrain the other rows for no reason.

For the NC line I keep a single constant, `kFilaNC`, computed from `FilaDe("NC", Grupo::Siempre)`. `Etiqueta` compares against it at run time and the switch uses it as a label. Declaring it constexpr matters for `Etiqueta`, because a plain call to `FilaDe` inside an ordinary condition could be evaluated at run time. Today, an NC row moved away from number 15 would lose its special caption and be padded like the others; with `kFilaNC` it keeps "NC ".

No result changes for the present table, so the existing expectations on `Etiqueta`, such as "NC " for both destinations, should hold as they are. The `static_assert` lines do the new testing each time the file compiles. A useful additional test would walk `kFilasCuerpo` and pin each caption to its value for one CAB row, so that a label naming the wrong caption is noticed too. The default branch of the switch still returns an empty text, which the rows with only fixed text rely on, so a new row that needs a value still needs its own case.

@@ -2,8 +2,9 @@
  * Builds the receipt body from one CAB row. GruposDeFila reads the payment and rectification
  * columns into Grupos. A caller walks kFilasCuerpo in order, keeps each row that Grupos::activo
  * accepts for its destination, and joins Etiqueta with ValorFila, wrapped by LineaPosicionada for
- * the positioned file. ValorFila picks its value by row number, so the table's numbers and its
- * switch must agree.
+ * the positioned file. ValorFila picks its value by row number, and FilaDe reads that number from
+ * the table by caption and group, so a row is moved or renumbered in the table alone. The checks
+ * after the table stop the build when its numbers or heights are wrong.
  */
 #include "receipt/cuerpo.h"
 
@@ -21,7 +22,9 @@
 
 // Rows 5, 7 and 11 share y 2500, one per payment group. Row 14 has neither caption nor value and,
 // being SoloPlano, gives the plain file's empty line.
-const FilaCuerpo kFilasCuerpo[15] = {
+// It is constexpr so that FilaDe and the checks below can read it while compiling; the header's
+// extern declaration still makes it the one table that other files see.
+constexpr FilaCuerpo kFilasCuerpo[15] = {
     {1, 1500, "DOCUMENTO", "", Grupo::Siempre},
     {2, 1750, "RAZON SOCIAL", "", Grupo::Siempre},
     {3, 2000, "FORMULARIO", "", Grupo::Siempre},
@@ -40,6 +43,53 @@
 };
 
 namespace {
+
+// Number of the row with this caption in this group. Used in constant expressions, where a pair
+// that the table lacks, or holds twice, does not compile.
+constexpr int FilaDe(std::string_view rotulo, Grupo grupo) {
+    int numero = 0;
+    for (const FilaCuerpo& fila : kFilasCuerpo) {
+        if (fila.rotulo != rotulo || fila.grupo != grupo) continue;
+        if (numero != 0) throw vb::RuntimeError(9);
+        numero = fila.fila;
+    }
+    if (numero == 0) throw vb::RuntimeError(9);
+    return numero;
+}
+
+constexpr int kFilaNC = FilaDe("NC", Grupo::Siempre);
+
+constexpr bool EsPago(Grupo grupo) {
+    return grupo == Grupo::Efectivo || grupo == Grupo::Cheque || grupo == Grupo::SinPago;
+}
+
+// True when two rows share a height they should not. Payment groups are laid out as alternatives,
+// so rows of two different ones may share it; a SoloPlano row has no place on the page.
+constexpr bool SeEnciman(const FilaCuerpo& una, const FilaCuerpo& otra) {
+    if (una.y != otra.y) return false;
+    if (una.grupo == Grupo::SoloPlano || otra.grupo == Grupo::SoloPlano) return false;
+    return una.grupo == otra.grupo || !EsPago(una.grupo) || !EsPago(otra.grupo);
+}
+
+constexpr bool NumeradasEnOrden() {
+    int numero = 0;
+    for (const FilaCuerpo& fila : kFilasCuerpo) {
+        if (fila.fila != ++numero) return false;
+    }
+    return true;
+}
+
+constexpr bool AlturasLibres() {
+    for (const FilaCuerpo& una : kFilasCuerpo) {
+        for (const FilaCuerpo& otra : kFilasCuerpo) {
+            if (una.fila < otra.fila && SeEnciman(una, otra)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumeradasEnOrden(), "kFilasCuerpo: rows must be numbered from 1 in table order");
+static_assert(AlturasLibres(), "kFilasCuerpo: two rows would print at the same height");
 
 // Trimmed text of a column, or nothing for Null.
 bool Recortado(const db::Value& valor, std::string& texto) {
@@ -113,7 +163,7 @@
 
 std::string Etiqueta(const FilaCuerpo& fila, Destino destino) {
     if (fila.grupo == Grupo::SoloPlano) return "";
-    if (fila.fila == 15) return "NC ";
+    if (fila.fila == kFilaNC) return "NC ";
     // Example: "BANCO" in the positioned file gets 11 spaces, making 16, then ": ". A caption
     // already as long is not cut.
     std::size_t ancho = destino == Destino::Posicionado ? 16 : 15;
@@ -143,20 +193,20 @@
 
 std::string ValorFila(const FilaCuerpo& fila, const db::Recordset& cab, const ArgumentoRecibo& arg) {
     switch (fila.fila) {
-    case 1: return DescTipoDoc(TipoDoc(arg)) + "  " + vb::Trim(arg.pNumDoc);
-    case 2: return NombreContribuyente(TipoDoc(arg), arg.pNumDoc);
-    case 3: return arg.pFormulario + "-VXD Renta Anual 2000";
-    case 4: return PeriodoTexto(arg.pPeriodo);
-    case 6:
-    case 12: return ImporteTexto(cab["efectivo"]);
-    case 8: {
+    case FilaDe("DOCUMENTO", Grupo::Siempre): return DescTipoDoc(TipoDoc(arg)) + "  " + vb::Trim(arg.pNumDoc);
+    case FilaDe("RAZON SOCIAL", Grupo::Siempre): return NombreContribuyente(TipoDoc(arg), arg.pNumDoc);
+    case FilaDe("FORMULARIO", Grupo::Siempre): return arg.pFormulario + "-VXD Renta Anual 2000";
+    case FilaDe("PERIODO", Grupo::Siempre): return PeriodoTexto(arg.pPeriodo);
+    case FilaDe("IMPORTE A PAGAR", Grupo::Efectivo):
+    case FilaDe("IMPORTE A PAGAR", Grupo::SinPago): return ImporteTexto(cab["efectivo"]);
+    case FilaDe("BANCO", Grupo::Cheque): {
         std::string codigo = vb::Trim(TextoNoNulo(cab["bcolibrad"]));
         return codigo + " - " + core::GetBanco(codigo);
     }
-    case 9: return vb::Trim(cab["nrocheque"].text());
-    case 10: return ImporteTexto(cab["cheque"]);
-    case 13: return cab["rectifica"].text();
-    case 15: return TextoNC(arg.pNroConstancia);
+    case FilaDe("NUMERO CHEQUE", Grupo::Cheque): return vb::Trim(cab["nrocheque"].text());
+    case FilaDe("IMPORTE A PAGAR", Grupo::Cheque): return ImporteTexto(cab["cheque"]);
+    case FilaDe("RECTIFICA A", Grupo::Rectifica): return cab["rectifica"].text();
+    case kFilaNC: return TextoNC(arg.pNroConstancia);
     default: return "";
     }
 }
